The rsyslog interop test sends only error, warning and information events with short source names. It should also show how a real rsyslogd reads an event with any other level and one whose source exceeds the 32-character limit, because receivers sort and route messages by PRI and TAG.

The present test sends its events through SendSyslog and waits until fields_ holds exactly 3 lines. It then compares PRI, HOSTNAME, TAG and MSG, with PRI values such as 188 and 190. The sources Demo-App and Demo-Disk are far below kSyslogSourceLimit, which is 32. SyslogSeverity also documents a result of 0 for a level that does not start with 1, 2 or 3, and no expected line has the PRI for that severity.

I extend this test instead of starting a second rsyslogd, because the new cases need the same templates, port and settings. For the level I use "4 - Other". A digit outside the known range distinguishes the fallback from a severity copied out of the level. Facility 23 gives 23 * 8 + 0, so rsyslogd should report 184. For the source I take a name of exactly 32 characters and append "-Agent" before sending it. The line should then carry PRI 187 and the TAG "Demo-Replication-Service-Monitor:", without the suffix. An assertion on the length against kSyslogSourceLimit keeps that sample honest.

The TAG in fields_ alone does not show who shortened the name, since the receiver could have done it. I therefore also check the fifth line of raw_, which holds the message as received. It must contain the 32-character name followed directly by ": " and the message text.

The wait has to change with the number of messages. With five events sent, a condition of exactly 3 lines could be missed between two polls, or it could hold before the last events are written. It becomes 5 lines, and it covers raw_ as well as fields_, because the two files are written by separate actions and the new check reads the last raw line. The entries check stays after the last send, so a failure in either new send is caught there too. The three existing expectations keep their values and their order.

@@ -77,15 +77,26 @@
   SendSyslog(context, sysLog_, "1 - Error", "Demo-App", "Disk quota exceeded on volume D: ");
   SendSyslog(context, sysLog_, "2 - Warning", "Demo-Disk", "The device has a bad block ");
   SendSyslog(context, sysLog_, "3 - Information", "Demo-App", "Backup finished: 1200 files, caf\xc3\xa9 ");
+  // A level that is none of these goes out with severity 0.
+  SendSyslog(context, sysLog_, "4 - Other", "Demo-App", "The plug-in gave no level ");
+  // A source over the limit is cut, and what is left is still a whole TAG.
+  const std::string cut_source = "Demo-Replication-Service-Monitor";
+  ASSERT_EQ(cut_source.size(), kSyslogSourceLimit);
+  SendSyslog(context, sysLog_, "1 - Error", cut_source + "-Agent", "The replica is out of date ");
   EXPECT_THAT(entries, IsEmpty());
 
-  ASSERT_TRUE(test::WaitFor([&] { return LinesOf(fields_).size() == 3; }, 5s))
+  ASSERT_TRUE(test::WaitFor(
+      [&] { return LinesOf(fields_).size() == 5 && LinesOf(raw_).size() == 5; }, 5s))
       << rsyslog->Output() << platform::ReadWholeFile(rsyslog->configuration());
   const std::string host = test::ShortHostName();
   EXPECT_THAT(LinesOf(fields_),
               ElementsAre("187|" + host + "|Demo-App:| Disk quota exceeded on volume D: ",
                           "188|" + host + "|Demo-Disk:| The device has a bad block ",
-                          "190|" + host + "|Demo-App:| Backup finished: 1200 files, caf\xc3\xa9 "));
+                          "190|" + host + "|Demo-App:| Backup finished: 1200 files, caf\xc3\xa9 ",
+                          "184|" + host + "|Demo-App:| The plug-in gave no level ",
+                          "187|" + host + "|" + cut_source + ":| The replica is out of date "));
+  // The source was cut before it was sent, not by rsyslogd.
+  EXPECT_THAT(LinesOf(raw_).at(4), HasSubstr(cut_source + ": The replica is out of date"));
   std::printf("The service sent:      %s\nrsyslog read it as:    %s  (PRI|HOSTNAME|TAG|MSG)\n",
               LinesOf(raw_).at(0).c_str(), LinesOf(fields_).at(0).c_str());
 
